The screen wait tests can only describe a scene that stays the same for the whole wait. The picture either moves throughout or has long been still, readiness is fixed, and the connection is closed from the first moment or not at all. Real waits mostly end because something happens while they run. Let a test scene say when its picture settles, when it becomes ready and when its connection closes. Then cover a screen that settles, one that settles too late for its time-out, one that becomes ready, and a connection that closes partway through.

The helper `runWait` builds the facts a wait sees from a `Scene`, and those facts are constant in kind. `lastVisibleChange` is `now` for a moving scene at every poll, or `stillSince` for a still one. `scene.ready` is passed through unchanged. The connection is a `bool closed` parameter captured by value, so `isClosed` gives the same answer from the first poll to the last.

That leaves out the ordinary reason for a screen wait to exist. An agent taps something, the picture moves for a while, then it settles, and the wait should end once the quiet time has passed since the last movement. With the present fixture a picture is either quiet enough at the start or never quiet. No row can therefore show the quiet time being counted from a change that happens during the wait. A wait that ended too early after a movement, or counted from the wrong moment, could probably pass the rows built on these scenes.

I add three optional moments to `Scene`, each measured from the start of the wait: `settlesAfter`, `readyAfter` and `closesAfter`. When a moment is empty, the flags keep the meaning they have now. The new members come after `tree` and have default initialisers, so the positional scenes with four values still compile and describe the same thing. The new scenes use designated initialisers. That is C++20, which the coroutines here require anyway, and it spares the reader from counting empty positions.

An alternative is to turn the flags into functions of time, much as `tree` is a function of the reading number. That would be more general, but every existing scene would have to be rewritten, and a row would say less plainly what happens. A single moment is enough for each of these transitions, because each goes one way: moving to still, not ready to ready, open to closed. I also prefer moving the connection into `Scene` to keeping a `closed` parameter beside a new closing time, since two ways to say the same thing could contradict each other.

A small lambda, `hasPassed`, compares the moved clock with `start` and answers for all three moments. It uses `>=`, so a moment of `0s` has already passed at the first poll. This is what makes `closesAfter = 0s` an exact replacement for passing `true` as `closed`, and the present closed-connection case keeps its meaning. An empty moment never passes.

For the settling picture, the fact to report afterwards is the moment of settling itself, not the time of the last poll that saw movement. Take `settlesAfter = 1s` with the fake clock starting at 1 s since boot, and a poll at 2.2 s. The present lines can only report 2.2 s for a moving scene, so the quiet time looks like zero however long the wait runs. The new lines report 2 s, so 0.2 s of quiet have passed. At 2.5 s on the clock the default quiet time of 0.5 s is reached, and the wait should end 1.5 s after it began, with `changed` and `still` both true.

The second settling row sets `quiet=2` and `timeout=2` with the same scene. At the time-out the picture has been quiet for only 1 s, so the outcome must be changed but not still, at 2 s. Together the two rows pin both sides: the wait ends when the quiet time is complete, and it does not claim stillness when the time-out comes first. The screen is polled every 0.05 s, so an end can fall one step late, and the existing tolerance of 0.051 covers that.

For readiness, the row starts with `ready = false` on a moving picture and sets `readyAfter = 1s` with the query `?ready=1`. Today such a scene can only be ready at once or never ready. With the new moment, the wait has to notice readiness during its run and end at about 1 s. Because the picture is still moving, `still` stays false, which shows that readiness ended the wait and not quiet.

The closed-connection test now runs for two closing times, 0 s and 1 s. For each, the result must be empty and the wait must end less than 0.3 s after the closing, the same margin as before. I also check that it does not end before the closing. That lower bound matters for the 1 s case: an empty result alone could also come from a wait that gave up too early, and the old upper bound would not notice.

A few comments have to follow. The opening comment lists the kinds of screen and should mention one that settles, and the note on `moving` should no longer say the picture changes all the time without exception. `settlesAfter` has an effect only with `moving`, since a still scene has nothing to settle, and its comment says so. The production code needs no change, because these cases only describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Screen waits on a clock the test moves: the query's defaults and bounds, and how waits end on a
-// still, moving or frameless screen with a tree that answers, changes, shows a text or stays silent.
+// still, moving, settling or frameless screen with a tree that answers, changes, shows a text or stays
+// silent.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -124,11 +125,16 @@
 
 // One screen and tree as a wait sees them.
 struct Scene {
-    bool moving = false;  // the picture changes all the time; else it has been still for a minute
-    bool frames = true;   // the display delivers frames
-    bool ready = true;
+    // The picture changes all the time, or until settlesAfter; else it has been still for a minute.
+    bool moving = false;
+    bool frames = true;  // the display delivers frames
+    bool ready = true;   // from the start
     // The tree's answer to its n-th reading (from 0); none: the looker is not installed.
     std::function<TreeLook(int)> tree;
+    // What happens during the wait, as times from its start; none: it never happens.
+    std::optional<core::BootTime> settlesAfter = std::nullopt;  // a moving picture stops
+    std::optional<core::BootTime> readyAfter = std::nullopt;    // a screen not ready becomes ready
+    std::optional<core::BootTime> closesAfter = std::nullopt;   // the request's connection ends
 };
 
 // What a wait left behind; the result stays empty when the wait gave none.
@@ -141,7 +147,7 @@
 // Runs one wait to its end on a single thread. The callbacks borrow the locals of this function,
 // which works because context.run() returns only when no coroutine has work left, the tree watch
 // included.
-Ended runWait(const std::string& query, const Scene& scene, bool closed = false) {
+Ended runWait(const std::string& query, const Scene& scene) {
     MovedTime time;
     asio::io_context context;
     Ended ended;
@@ -149,14 +155,22 @@
     // A minute of stillness is more than the longest quiet time a query can ask for, 10 s, so a
     // still scene is quiet enough from the start.
     const core::BootTime stillSince = start - 60s;
+    // A moment of 0 s has passed from the first look on.
+    const auto hasPassed = [&](const std::optional<core::BootTime>& moment) {
+        return moment && time.clock.sinceBoot() - start >= *moment;
+    };
     ScreenWait::Watched watched{"UDID",
                                 [&] {
                                     const core::BootTime now = time.clock.sinceBoot();
+                                    core::BootTime lastChange = scene.moving ? now : stillSince;
+                                    // The last change is the settling itself, not the last look.
+                                    if (scene.moving && hasPassed(scene.settlesAfter))
+                                        lastChange = start + *scene.settlesAfter;
                                     return ScreenWait::ScreenFacts{
-                                        scene.moving ? now : stillSince,
-                                        scene.frames ? now : ScreenWait::kDistantPast, scene.ready};
+                                        lastChange, scene.frames ? now : ScreenWait::kDistantPast,
+                                        scene.ready || hasPassed(scene.readyAfter)};
                                 },
-                                [closed] { return closed; }};
+                                [&] { return hasPassed(scene.closesAfter); }};
     ScreenWait::Services services;
     // Without a tree function the service stays empty, which is how the wait learns that there is
     // no tree reader.
@@ -251,6 +265,20 @@
          "?ready=1",
          {true, true, true, silentTree},
          {true, false, true, 0, std::nullopt}},
+        // The quiet time counts from the settling at 1 s: the default 0.5 s is over at 1.5 s, while
+        // 2 s of quiet are not reached by a time-out of 2 s.
+        {"a screen that settles ends the wait once the quiet time has passed",
+         "?change=1",
+         {.moving = true, .tree = sameTree, .settlesAfter = 1s},
+         {true, true, true, 1.5, std::nullopt}},
+        {"a screen that settles too late for its quiet time is not still at the time-out",
+         "?quiet=2&timeout=2",
+         {.moving = true, .tree = sameTree, .settlesAfter = 1s},
+         {true, false, true, 2, std::nullopt}},
+        {"a moving screen that becomes ready ends the wait for readiness then",
+         "?ready=1",
+         {.moving = true, .ready = false, .tree = sameTree, .readyAfter = 1s},
+         {true, false, true, 1, std::nullopt}},
     };
     for (const Row& row : rows) {
         const Ended ended = runWait(row.query, row.scene);
@@ -307,11 +335,16 @@
 }
 
 TEST(ScreenWaitRun, AClosedConnectionEndsTheWaitWithoutAResult) {
-    // The picture keeps moving, so only the closed connection can end this wait before its 5 s are
-    // over.
-    const Ended ended = runWait("?timeout=5", {true, true, true, [](int) { return sight(1); }}, true);
-    EXPECT_FALSE(ended.result);
-    EXPECT_LT(ended.seconds, 0.3);
+    // The picture keeps moving, so only the closed connection can end these waits before their 5 s
+    // are over. One connection is closed from the start, the other closes during the wait.
+    for (const core::BootTime closing : {core::BootTime(0s), core::BootTime(1s)}) {
+        const double closedAt = secondsOf(closing);
+        const Ended ended = runWait(
+            "?timeout=5", {.moving = true, .tree = [](int) { return sight(1); }, .closesAfter = closing});
+        EXPECT_FALSE(ended.result) << closedAt;
+        EXPECT_GE(ended.seconds, closedAt) << "not before the connection closes";
+        EXPECT_LT(ended.seconds, closedAt + 0.3);
+    }
 }
 
 }  // namespace
